The connection command's tests repeat their scaffolding. Two tests hand-build the same silent map server around a release flag, and each has to remember to set that flag. If one of them stops at a failed assertion first, the flag stays unset and the server's handler is left waiting. The full log notice about switching to http is spelled out in three tests, and connecting and then waiting for completion is written out four times. Please give each of these a single definition, and write the protocol's magic bytes once, so the tests read as scenarios. Every existing check must stay as strict as it is.

The tests mix two things: what the connection command should do, and the machinery that gets it there. The machinery is copied from test to test. I want each copied piece to have one definition, and I want every expectation to keep its present strength.

The clearest case is the server that accepts and says nothing. TheWatchdogCutsOffASilentServer and ACommandDeletedWhileItsProbeRunsEndsTheProbe both declare an atomic `released`, build a `LoopbackPeer` whose handler waits for that flag, connect, and then wait until `accepted()` is 1. Later each test sets `released = true` by hand. The four set-up lines are identical, and the protocol between flag and handler is easy to get wrong in a third copy.

That manual release also has a weakness on the failure path. `ASSERT_TRUE` returns from the test body at once. If the accept wait or `completed()` fails in the watchdog test, the assignment to `released` is never reached. The `LoopbackPeer` destructor joins the peer's thread and waits for a running handler, so a test that has already failed then sits there until `within` gives up inside the handler. Nothing breaks, but the failure is slower than it has to be.

A small class, `SilentServer`, fits better than a function returning a handler in the manner of `answering`. A handler function would still need the flag to live somewhere else and somebody to set it. The class owns both the flag and the peer, and its destructor sets the flag, so every way out of the test releases the handler.

Member order matters in that class. `released` is declared before `peer`, so it is initialised before the peer's thread can call the handler, and it is destroyed after the peer has joined that thread. The destructor body runs before either member goes, so the handler sees the release before the join begins. The handler captures `this`, so a copy would point at the wrong object; I delete the copy operations explicitly, although the atomic and the peer already rule copying out.

With the release tied to the object's lifetime, the explicit assignments in the two tests can go. In the watchdog test, the assignment comes after `completed()` has already answered, and the checks below it look at the client's port, the caller's status and the log, none of which depend on the server letting go. The server now simply stays silent until the end of the test.

The deletion test needs a closer look, because there the order is part of the scenario. Today the command is deleted first and the server is released afterwards, so the destructor has to end the probe without any help from the server. That order is kept, and the server now also stays silent through the pump and the ten ticks that follow. The command's destructor closes the socket of a running probe and waits for its thread, so by then no probe is left for the server to hold up.

The second repetition is the log notice. The full sentence about the failed probe on port 26 appears in the table test, in NobodyListeningSwitchesToHttp and in the watchdog test, each time with its own `find` and `npos` comparison. I move it into a fixture predicate, `switchedToHttp()`, which searches for exactly the same text. The table test can then compare `!row.kept` with the predicate directly, without a local variable in between.

I deliberately leave the deletion test's log check alone. It looks for the shorter text "Try to use http." and expects not to find it. Searching for the longer sentence there would be a weaker check, because a notice with a different beginning would slip past. So the shared predicate serves only the places that already use the full sentence.

The third repetition is `connect(...)` followed directly by `ASSERT_TRUE(completed())`. It occurs in the table test, with the closed port, and twice in the test about further connected notices. I add `connectAndComplete(port)`, which makes the same two calls in the same order and returns the answer, so the assertion stays in the test and still stops it there. The watchdog test cannot use it, because its ticks have to fall between the connect and the completion, and the deletion test never completes at all. `connect` and `completed` therefore stay as separate helpers.

Finally, the two magic bytes are written out in the first two table rows and again in the test about a completed connection. They become `PROTOCOL_MAGIC`, and the longer row becomes that constant plus three more bytes. The rows for the swapped bytes and the single byte can also drop their explicit lengths. Those lengths would matter only if an answer contained a zero byte, and none of them does; the "HT" row already relies on the plain conversion from a literal.

Two rows show that the table keeps its meaning. For the answer 0x7F 0xEB, the present row builds a string of length 2, `kept` is true, the expected port is the server's own, and `switched` has to be false. With the constant, the string has the same two bytes, and `switchedToHttp()` has to be false. For "HT", `kept` is false, the expected port is 80, and the notice has to be present both before and after the change. The swapped row still sends 0xEB then 0x7F, and its expected log text still names 235 and 127.

For the silent server, take a run in which the accept wait fails. Today the test returns with `released` still false, and destroying the server waits for the handler to run out of patience. With `SilentServer`, the destructor sets the flag first, the handler sees it on its next poll, and the join follows almost immediately. On a passing run the watchdog test goes through the same seven ticks without an outcome, then the eighth tick and the completion.

No new test cases are needed, since the existing ones pin what must not move. The table covers both values of the predicate, the closed port covers a failed connect, and the watchdog and deletion tests use the silent server in its two roles. I leave the literal 80 and the port 26 in the notice as they are. The tests should state those values independently of the command's own constants, so that a change to a constant still shows up as a failure.

@@ -66,6 +66,31 @@
     };
 }
 
+// The first bytes of a server that speaks the map protocol.
+const std::string PROTOCOL_MAGIC = "\x7F\xEB";
+
+// A map server that takes the connection and sends nothing. It lets the connection go when the object goes (or when
+// within gives up), so a test that ends early does not wait for it.
+class SilentServer {
+public:
+    SilentServer() : peer([this](int) { within([this] { return released.load(); }); }) {}
+    ~SilentServer() { released = true; }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int port() const { return peer.port(); }
+    // Waits (bounded) until the probe has connected.
+    bool reached() const
+    {
+        return within([this] { return peer.accepted() == 1; });
+    }
+
+private:
+    // Declared before peer, whose thread reads it until it is joined.
+    std::atomic<bool> released{false};
+    LoopbackPeer peer;
+};
+
 class UIDesktopConnMgrTest : public SkinAppRuntimeTest {
 protected:
     void SetUp() override
@@ -132,6 +157,18 @@
             return command->getProbeState() == UIDesktopConnMgr::PROBE_COMPLETED;
         });
     }
+    // Connects and runs the probe of port through to the completed connection (bounded).
+    bool connectAndComplete(int port)
+    {
+        connect(port);
+        return completed();
+    }
+    // Whether the log holds the notice that the probe failed and the session goes over to http.
+    bool switchedToHttp() const
+    {
+        return logText().find("UIDesktopConnMgr: probe to host on port 26 failed! Try to use http.") !=
+               std::string::npos;
+    }
     // One tick of the application's timer tasks, then the UI thread's turn.
     void tick()
     {
@@ -155,26 +192,23 @@
         const char* logged;
     };
     const Row rows[] = {
-        {"the protocol's magic", std::string("\x7F\xEB", 2), true, "res=2    {127, 235}"},
-        {"the magic and more", std::string("\x7F\xEB\x01\x02\x03", 5), true, "res=4    {127, 235}"},
+        {"the protocol's magic", PROTOCOL_MAGIC, true, "res=2    {127, 235}"},
+        {"the magic and more", PROTOCOL_MAGIC + "\x01\x02\x03", true, "res=4    {127, 235}"},
         {"two other bytes", "HT", false, "res=2    {72, 84}"},
-        {"the magic's bytes swapped", std::string("\xEB\x7F", 2), false, "res=2    {235, 127}"},
-        {"a single byte", std::string("\x7F", 1), true, "res=1    {127, 0}"},
+        {"the magic's bytes swapped", "\xEB\x7F", false, "res=2    {235, 127}"},
+        {"a single byte", "\x7F", true, "res=1    {127, 0}"},
         {"closed before any byte", "", false, "res=0    {0, 0}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LoopbackPeer server(answering(row.answer));
-        connect(server.port());
-        ASSERT_TRUE(completed());
+        ASSERT_TRUE(connectAndComplete(server.port()));
         EXPECT_EQ(row.kept ? server.port() : 80, client->port);
         EXPECT_EQ(1, server.accepted());
         EXPECT_TRUE(caller->isProcessed());
         EXPECT_EQ(1, caller->status);
         EXPECT_NE(std::string::npos, logText().find(std::string("from vorlink recv bytes, ") + row.logged));
-        const bool switched = logText().find("UIDesktopConnMgr: probe to host on port 26 failed! Try to use http.") !=
-                              std::string::npos;
-        EXPECT_EQ(!row.kept, switched);
+        EXPECT_EQ(!row.kept, switchedToHttp());
         logSink->reset();
     }
 }
@@ -186,19 +220,17 @@
         LoopbackPeer gone([](int) {});
         closedPort = gone.port();
     }
-    connect(closedPort);
-    ASSERT_TRUE(completed());
+    ASSERT_TRUE(connectAndComplete(closedPort));
     EXPECT_EQ(80, client->port);
     EXPECT_EQ(UIDesktopConnMgr::PROBE_FAILED, command->getProbeResult());
-    EXPECT_NE(std::string::npos, logText().find("UIDesktopConnMgr: probe to host on port 26 failed! Try to use http."));
+    EXPECT_TRUE(switchedToHttp());
 }
 
 TEST_F(UIDesktopConnMgrTest, TheWatchdogCutsOffASilentServer)
 {
-    std::atomic<bool> released{false};
-    LoopbackPeer server([&](int) { within([&] { return released.load(); }); });
+    SilentServer server;
     connect(server.port());
-    ASSERT_TRUE(within([&] { return server.accepted() == 1; }));
+    ASSERT_TRUE(server.reached());
     // The watchdog is counted from before the connect: three seconds in half-second ticks, due on the eighth.
     for (int i = 0; i < 7; ++i)
         tick();
@@ -206,21 +238,19 @@
     EXPECT_FALSE(caller->isProcessed());
     tick();
     ASSERT_TRUE(completed());
-    released = true;
     EXPECT_EQ(80, client->port);
     EXPECT_EQ(1, caller->status);
     // The read ends at the close, as the end of the connection or as a failure.
     const std::string log = logText();
     EXPECT_TRUE(log.find("from vorlink recv bytes, res=0") != std::string::npos ||
                 log.find("from vorlink recv bytes, res=-1") != std::string::npos);
-    EXPECT_NE(std::string::npos, logText().find("UIDesktopConnMgr: probe to host on port 26 failed! Try to use http."));
+    EXPECT_TRUE(switchedToHttp());
 }
 
 TEST_F(UIDesktopConnMgrTest, ACompletedConnectionIgnoresFurtherConnectedNoticesUntilTheNextStart)
 {
-    LoopbackPeer server(answering(std::string("\x7F\xEB", 2)));
-    connect(server.port());
-    ASSERT_TRUE(completed());
+    LoopbackPeer server(answering(PROTOCOL_MAGIC));
+    ASSERT_TRUE(connectAndComplete(server.port()));
     ASSERT_EQ(server.port(), client->port);
     const std::vector<int> heard = face->toolbar;
     client->port = 1234;
@@ -236,8 +266,7 @@
     EXPECT_EQ(1, face->reconnects);
     EXPECT_EQ(1234, client->port);
     // A new start probes again.
-    connect(server.port());
-    ASSERT_TRUE(completed());
+    ASSERT_TRUE(connectAndComplete(server.port()));
     EXPECT_EQ(2, server.accepted());
     EXPECT_EQ(server.port(), client->port);
 }
@@ -245,13 +274,11 @@
 // The panel deletes its command while a probe may still run: the probe ends with it and reports nothing to it.
 TEST_F(UIDesktopConnMgrTest, ACommandDeletedWhileItsProbeRunsEndsTheProbe)
 {
-    std::atomic<bool> released{false};
-    LoopbackPeer server([&](int) { within([&] { return released.load(); }); });
+    SilentServer server;
     connect(server.port());
-    ASSERT_TRUE(within([&] { return server.accepted() == 1; }));
+    ASSERT_TRUE(server.reached());
     delete command;
     command = nullptr;
-    released = true;
     pump();
     // The watchdog went with the probe: the timer tasks run nothing of it any more.
     for (int i = 0; i < 10; ++i)
